The write benchmarks cover numeric data alone: the file they define has numeric variables throughout, so nothing shows what writing strings costs, although strings go through their own value call and probably compress differently. I want figures for string cases too, written as whole cases both with and without compression, and written value by value. The strings should vary between blank, short and full length. The amount of case data has to equal that of the numeric runs, so that the figures stay comparable with the same baseline. The existing benchmarks should keep their names, arguments and data.

The gap comes from one place. OpenDictionary defines its variables with qoraSetVarName and a literal 0 as the last argument, and its comment says the variables are numeric. Both library benchmarks obtain their file there, so neither can write a string. WriteWholeCaseOut hands over records from CaseAt, which returns doubles, and WriteSetValueNumeric calls qoraSetValueNumeric for each value. A slowdown in qoraSetValueChar, or in how string bytes are compressed, would leave these figures unchanged.

Strings deserve their own figures because the work differs. qoraSetValueChar takes a zero-terminated text, so the library probably has to find its length, check it against the variable's width and pad it with spaces. A numeric value arrives as a double and needs none of that. Under compression, blank strings are probably shortened and other text probably stays raw, which is a different mix from the numeric pool's small whole numbers.

The first decision is the shape of the data. I choose a width of 8 bytes, held in kTextWidth, and keep the same number of variables. A string value then fills as many bytes as a double, so a case is the same size and the byte rates already computed from kCaseBytes and from values times 8 stay correct. Wider strings would be closer to some real files, but they would need another case count or a second baseline, and the ratio described at the top of the file would no longer be direct.

The second decision is the content. If every string had the same length, the benchmark would measure a single path through the padding. In Texts, a random number whose remainder by 100 is below 20 leaves the value blank, and the rest get one to eight lowercase letters. For example, 1210 has remainder 10 and gives a blank. For 1234 the remainder is 34, the quotient is 12, and 12 modulo 8 is 4, so the length is 5. The letters are plain ASCII, so the interface encoding should not matter.

The two calls want different forms of the same value. A whole case is a block of space-padded bytes, while qoraSetValueChar needs a terminator after each text. I therefore store every value twice, at 8 bytes in records and at 9 bytes in values, filled in the same loop. A five-letter text has three spaces after it in the first and four zero bytes in the second. Building the terminated form during the run would add copying to the measured time that has nothing to do with the library.

The indexing follows CaseAt. With kPoolCases at 4096 and 100 variables, case 5000 maps to pool case 904. CaseAt starts it at double 90400. TextCaseAt starts at byte 723200, and TextValuesAt at byte 813600 because of the extra terminator per value. The string pool holds 409600 values, so the two arrays take roughly 3.3 and 3.7 million bytes, which is comparable to the numeric pool.

The time at which the pool is built matters. Texts fills a static object on its first call, and if that call happened inside the benchmark loop, the first iteration would include generating all those letters. Neither baseline touches the string pool, so a full run would not hide the problem either. Both string benchmarks therefore call Texts before they enter the loop. I leave the numeric pool's behaviour as it is, since the numeric figures are not in question here.

For the dictionary, I give OpenDictionary a type parameter and pass it on to qoraSetVarName. A type of 0 gives numeric variables, which is today's call exactly. A positive type should define a string of that many bytes; this is how I understand the argument, and the first run has to confirm it. A misunderstanding would probably show up as an error status, which OpenDictionary already turns into a skipped benchmark with a message. I make the parameter mandatory, so that each caller states which kind of file it wants.

I could copy the two library benchmarks and adapt the copies, but then the case loop and the error reporting would exist twice and could drift apart. A string figure is only worth comparing with a numeric one if both run the same loop. So the loop of WriteWholeCaseOut becomes WriteRecords, which takes the type and a function that gives the record of a case. The loop of WriteSetValueNumeric becomes WriteValues, which takes the type and a function that sets one case.

The abstraction must not distort the result. In WriteValues the parameter handles a whole case and not a single value, so the loop over the variables stays directly around qoraSetValueNumeric or qoraSetValueChar. The lambdas are template arguments, which the compiler can inline. In WriteRecords the cost is at most one indirect call per 800-byte record, which should be negligible next to the library's own work on that record. A std::function would also work, but it gives the compiler less to inline and gains nothing here.

Another option is an extra argument on the existing benchmarks that selects numbers or strings. That would change the names the benchmark library prints, for example by adding a second part after compressed, and any saved figures or filters that use today's names would stop matching. Separate benchmarks, WriteWholeCaseOutText and WriteSetValueChar, leave the existing names and arguments alone. The first takes the same compressed argument as its numeric counterpart. The second writes uncompressed only, again like its counterpart, so the pairs line up.

Error handling carries over. Setting a case still joins the statuses with OR, and the case is committed only when the result is QORA_STATUS_OK; otherwise the run is skipped with the same message. One input needs attention: a blank value reaches qoraSetValueChar as an empty string. I expect the library to accept it and pad it, since that is the natural way for a caller to write a blank, but this still has to be checked. A refusal would be reported as an error and could not pass as a good figure.

Some comments have to follow. The description at the top speaks of numeric cases and of a baseline that writes the same bytes. With strings the baseline writes as many bytes, though not the same ones, so I say that; the content should hardly matter to write(). The comment on the numeric pool says every benchmark cycles through it, which stops being true, so it now names the numeric cases and mentions that the baselines share them.

These are measurements, so there is no assertion to extend. What is worth checking is that the string benchmarks finish without a skip message, which shows that the definition, the whole-case layout and the blank values are accepted. It is also worth reading one written file back and comparing a blank, a five-letter and an eight-letter value with the pool, for both ways of writing. The numeric benchmarks should give the same figures as before, within normal variation, because they make the same library calls on the same data.

@@ -1,5 +1,5 @@
-// Writing ~200 MB of numeric cases through the exported calls, beside the
-// baseline of writing the same bytes with write() to the same directory, in
+// Writing ~200 MB of numeric or string cases through exported calls, beside the
+// baseline of writing as many bytes with write() to the same directory, in
 // chunks of the stream's buffer (4 KiB) and of the library's writes of case
 // data (128 KiB). Figures are bytes of case data per
 // second, so each can be given as a ratio to the baseline. Each iteration
@@ -21,7 +21,7 @@
 constexpr int64_t kPoolCases = 4096;
 constexpr size_t kChunk = 128 * 1024;  // WriteBehind::kSize, the writes of case data
 
-// Cases cycled through by every benchmark: mostly whole numbers 1 to 150,
+// Numeric cases, shared by the baselines too: mostly whole numbers 1 to 150,
 // which compress to a code byte (the code is the number plus 100 and must
 // stay below 252), some system-missing, some measurements that stay raw.
 const std::vector<double>& Pool() {
@@ -44,6 +44,45 @@
 
 const double* CaseAt(int64_t c) { return Pool().data() + (c % kPoolCases) * kVariables; }
 
+constexpr int kTextWidth = 8;  // a string value fills as many bytes as a number
+
+// As many cases of strings: a fifth of the values blank, the others one to
+// eight letters. Each value is held twice, space-padded as in a whole case
+// and zero-terminated as qoraSetValueChar takes it.
+struct TextPool {
+    std::vector<char> records;
+    std::vector<char> values;
+};
+
+const TextPool& Texts() {
+    static const TextPool pool = [] {
+        constexpr size_t kCount = size_t(kPoolCases) * kVariables;
+        Random random;
+        TextPool texts{std::vector<char>(kCount * kTextWidth, ' '),
+                       std::vector<char>(kCount * (kTextWidth + 1), '\0')};
+        for (size_t i = 0; i < kCount; ++i) {
+            const uint32_t r = random.Next();
+            if (r % 100 < 20) continue;
+            const size_t length = 1 + r / 100 % kTextWidth;
+            for (size_t k = 0; k < length; ++k) {
+                const char letter = char('a' + random.Next() % 26);
+                texts.records[i * kTextWidth + k] = letter;
+                texts.values[i * (kTextWidth + 1) + k] = letter;
+            }
+        }
+        return texts;
+    }();
+    return pool;
+}
+
+const char* TextCaseAt(int64_t c) {
+    return Texts().records.data() + (c % kPoolCases) * kVariables * kTextWidth;
+}
+
+const char* TextValuesAt(int64_t c) {
+    return Texts().values.data() + (c % kPoolCases) * kVariables * (kTextWidth + 1);
+}
+
 std::string OutputPath() { return gBenchDirectory + "/written.qsf"; }
 
 void RemoveOutput(benchmark::State& state) {
@@ -99,14 +138,14 @@
     state.SetBytesProcessed(state.iterations() * kCaseBytes);
 }
 
-// A new file with one numeric variable per value of a case; -1 when it
-// cannot be made.
-int OpenDictionary(benchmark::State& state, bool compressed) {
+// A new file with one variable per value of a case, numeric when type is 0
+// and a string of that many bytes otherwise; -1 when it cannot be made.
+int OpenDictionary(benchmark::State& state, int type, bool compressed) {
     int handle = -1;
     int status = qoraOpenWrite(OutputPath().c_str(), &handle);
     if (status == QORA_STATUS_OK && compressed) status = qoraSetCompression(handle, 1);
     for (int v = 1; v <= kVariables && status == QORA_STATUS_OK; ++v)
-        status = qoraSetVarName(handle, ("V" + std::to_string(v)).c_str(), 0);
+        status = qoraSetVarName(handle, ("V" + std::to_string(v)).c_str(), type);
     if (status == QORA_STATUS_OK) status = qoraCommitHeader(handle);
     if (status == QORA_STATUS_OK) return handle;
     state.SkipWithError(("defining the file: " + std::to_string(status)).c_str());
@@ -120,12 +159,15 @@
     RemoveOutput(state);
 }
 
-void WriteWholeCaseOut(benchmark::State& state) {
-    for (auto _ : state) {
-        const int handle = OpenDictionary(state, state.range(0) != 0);
+// Every case in one call, to a file with variables of the given type; caseAt
+// gives the record of a case.
+template <typename RecordAt>
+void WriteRecords(benchmark::State& state, int type, RecordAt caseAt) {
+    for (auto _ : state) {
+        const int handle = OpenDictionary(state, type, state.range(0) != 0);
         if (handle < 0) break;
         for (int64_t c = 0; c < kCases; ++c) {
-            if (const int status = qoraWholeCaseOut(handle, CaseAt(c))) {
+            if (const int status = qoraWholeCaseOut(handle, caseAt(c))) {
                 state.SkipWithError(("qoraWholeCaseOut: " + std::to_string(status)).c_str());
                 break;
             }
@@ -135,18 +177,25 @@
     state.SetBytesProcessed(state.iterations() * kCaseBytes);
 }
 
-void WriteSetValueNumeric(benchmark::State& state) {
-    for (auto _ : state) {
-        const int handle = OpenDictionary(state, false);
+void WriteWholeCaseOut(benchmark::State& state) { WriteRecords(state, 0, CaseAt); }
+
+void WriteWholeCaseOutText(benchmark::State& state) {
+    Texts();  // built before the timing starts
+    WriteRecords(state, kTextWidth, TextCaseAt);
+}
+
+// Every case value by value, to a file with variables of the given type;
+// setCase sets the values of one case and returns their statuses joined by OR.
+template <typename SetCase>
+void WriteValues(benchmark::State& state, int type, SetCase setCase) {
+    for (auto _ : state) {
+        const int handle = OpenDictionary(state, type, false);
         if (handle < 0) break;
         std::vector<double> varHandles(kVariables);
         for (int v = 0; v < kVariables; ++v)
             qoraGetVarHandle(handle, ("V" + std::to_string(v + 1)).c_str(), &varHandles[v]);
         for (int64_t c = 0; c < kCases; ++c) {
-            const double* values = CaseAt(c);
-            int status = 0;
-            for (int v = 0; v < kVariables; ++v)
-                status |= qoraSetValueNumeric(handle, varHandles[v], values[v]);
+            int status = setCase(handle, varHandles.data(), c);
             if (status == QORA_STATUS_OK) status = qoraCommitCaseRecord(handle);
             if (status != QORA_STATUS_OK) {
                 state.SkipWithError(("setting a case: " + std::to_string(status)).c_str());
@@ -160,6 +209,27 @@
     state.SetItemsProcessed(values);
     state.counters["ns_per_value"] = benchmark::Counter(
         double(values), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void WriteSetValueNumeric(benchmark::State& state) {
+    WriteValues(state, 0, [](int handle, const double* varHandles, int64_t c) {
+        const double* values = CaseAt(c);
+        int status = 0;
+        for (int v = 0; v < kVariables; ++v)
+            status |= qoraSetValueNumeric(handle, varHandles[v], values[v]);
+        return status;
+    });
+}
+
+void WriteSetValueChar(benchmark::State& state) {
+    Texts();  // built before the timing starts
+    WriteValues(state, kTextWidth, [](int handle, const double* varHandles, int64_t c) {
+        const char* values = TextValuesAt(c);
+        int status = 0;
+        for (int v = 0; v < kVariables; ++v)
+            status |= qoraSetValueChar(handle, varHandles[v], values + v * (kTextWidth + 1));
+        return status;
+    });
 }
 
 BENCHMARK(WriteBaseline)
@@ -176,5 +246,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(WriteSetValueNumeric)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteWholeCaseOutText)
+    ->ArgName("compressed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WriteSetValueChar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
